When a callback or a failed array ends a parallel batch with an exception, the worker threads still decode the arrays nobody has started, and the exception reaches the caller only afterwards. Untaken work should be dropped so that a failed import ends promptly.

In the parallel loop the caller's thread calls `finish(jobs[next++])` as soon as `progress.Decoded(next)` is true. `finish` can throw, either because it rethrows a decoding failure or because the array's `done` callback throws. The exception then leaves the loop and `progress` learns nothing of it. `WorkerPool::Run` returns only once all its threads are done, so the workers keep taking tasks until none remain, and the import pays for arrays that nobody will use.

The caller has to tell `progress` that it is giving up, and a catch around `finish` that calls a new `DropRest` and rethrows does that with the exception unchanged. Reacting as soon as a worker hits a failure would stop sooner, but the arrays before the failed one are still owed their callbacks in order. The caller reaching the failure is therefore the right moment.

Tasks are taken from both ends, between `mFront` and `mBack`, so setting `mFront = mBack` under the mutex empties the range. Suppose `mFront` is 3 and `mBack` is 8 when a callback throws. Today the five tasks in between are still decoded or prefaulted; with `DropRest`, `mFront` becomes 8 and none of them is handed out. Tasks already taken run to their end, which is necessary because their threads are writing into the arrays.

The delicate case is the stream inflated in chunks. Workers probably stay waiting while that stream is undecoded, so dropping its task alone could leave them asleep forever. Its task is sorted first, so `mFront == 0` means that no worker has taken it, and clearing `mSplit` then removes the reason to wait. No worker holds a task at that point, so none can be comparing against `mSplit` outside the lock. If `mFront` is above 0, the stream is already under way and `mSplit` must stay, so that its rounds finish normally. The `notify_all` wakes sleeping workers to see the new state. A test should throw from the first `done` of a large batch, with and without a split stream, and check that `Run` returns with that same exception.

@@ -74,6 +74,19 @@
             return {nullptr, &mTasks[--mBack]};
         return {joinSplit(), nullptr};
     }
+    // For the caller, when an exception ends its part: the tasks nobody took are dropped. A split
+    // stream already taken is still inflated to its end, by the threads that join it.
+    void DropRest()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            // The split stream's task is the first: dropped untaken, it must not be waited for.
+            if (mFront == 0)
+                mSplit = nullptr;
+            mFront = mBack;
+        }
+        mChanged.notify_all();
+    }
     void MarkDecoded(const Job &job)
     {
         {
@@ -242,7 +255,12 @@
         std::size_t own = 0;
         for (std::size_t next = 0; next < jobs.size();) {
             if (progress.Decoded(next)) {
-                finish(jobs[next++]);
+                try {
+                    finish(jobs[next++]);
+                } catch (...) {
+                    progress.DropRest(); // no one will use the later arrays
+                    throw;
+                }
                 continue;
             }
             while (own < jobs.size() && jobs[own].inPlace)
